The printing tests press "Print" once per dialog. After a document that cannot start, a sheet that cannot be ended or a cancel, they check only the status line, the controls and the counters. A dialog that looked ready but printed nothing, or printed a cut-off document, on the next press would still pass.

Make those three cases print again from the same dialog and check that the whole document comes out, with its title, page numbers and list lines on the right sheets. Cover a second press after a successful run too. Keep the existing checks.

The tests for stopped runs end too early. The test for a document that cannot start sets `Fake.failStartDoc`, presses control 191 and checks the status text, `PRINT_IDLE` and a list of enabled controls, and its name promises that the dialog stays usable. An enabled button is only an indication of that. The real proof is that the next press prints, and no test makes that press.

The same gap exists for the sheet that cannot be ended and for the cancel. Both check that field 191 reads "Print" again and that control 2 is enabled, then close the dialog. They also never read back the sheets that the metafile recorded, so they say nothing about what was on the paper. They rely on `PrintState.lastRunPages` and on the counters in `Fake`.

The kind of fault that slips through is state that survives a run. If a cancel request stayed set after the status line said "Printing cancelled", the next run would probably stop at once or after one sheet. If a page counter were not reset, the second document might start at page 3 or lack its title. The tests as they stand would pass with either fault, because each dialog sees a single run.

The check I need already exists in the first test: title on the first sheet only, a footer numbered from 1 on each sheet, and each queue name on the sheet where its position in the list falls. It is written inline and assumes that the document begins at `sheets[0]`. After a stopped run, the metafile holds the sheets of that run first and the new document behind them, so the check has to accept a starting index.

I therefore move that check into the fixture as `ExpectDocument`. It takes the sheets, the index where the document begins, how many of its sheets to examine, and the queue names. It belongs in the fixture because the line pitch comes from `list.dialog.printCharHeight`. Copying the arithmetic into four more tests would be the alternative, but then a change in the pitch would have to be followed in five places.

The count parameter is there for documents that were cut off. With a count of 2, only the first two sheets are examined, while the footer must still say "of" the full number of pages. The row computed for a line never decreases as the index grows, so the loop can stop at the first line that falls on a sheet past the count. For a full document the count equals the number of pages. The existing clamp to the last row is kept, so every name is checked exactly as before.

The press itself goes into a second fixture helper, `PrintWholeDocument`. It remembers the three counters of `Fake`, presses "Print", and expects the status "Printed page" with the last number, the button text "Print", an enabled control 2, one more document started and ended, and as many more pages started as the layout has. Comparing with the remembered values matters, because after a failed sheet or a cancel the counters no longer begin at zero.

Take a list that needs 4 sheets, with `Fake.failEndPage` set to 1. Today the test sees "Failed to print page 2 (RC 8)", `pagesStarted` at 2 and `docsEnded` at 1, and finishes. In the new form the same checks hold at that moment, and then the second press must bring `pagesStarted` to 6 and `docsEnded` to 2. The metafile must hold 6 sheets: indexes 0 and 1 from the failed run, and the whole document from index 2.

For the cancel with the same 4 sheets, `lastRunPages` is 2 after the first run and must be 4 after the second. The metafile again holds 6 sheets. Of the cancelled run I examine only the first sheet, because it was complete before the cancel arrived. The second sheet is still covered by the existing expectation on `lastRunPages`, and I prefer not to claim more about its content than that expectation does.

Some existing checks have to move. The expectations on `pagesStarted`, `docsEnded` and `lastRunPages` stand after the dialog has closed, where a second run would change their values. I place them inside the action, directly after the first press and before the second one. Their expected values stay the same, and they now tie more closely to the run they describe.

The fake printer also needs to be healthy again before the second press. `failStartDoc` goes back to false, and `failEndPage` goes back to -1. The latter would not match again anyway, because `pagesStarted` keeps counting, but relying on that would be obscure. In the cancel test `onPage` is already cleared after the first press, so nothing presses the button during the second run.

A new test presses "Print" twice with no failure at all. It separates two questions: if it fails together with the others, repeated printing is broken in general; if it passes and the cancel test fails, the cancel leaves something behind. It expects two documents and twice the page count in sheets, with the second document beginning at the index equal to the page count.

The first test keeps its own check of the header band and of the column titles. The header holds the time of the run, and a second run can fall into the next minute, so a shared check with one expected text could fail by chance. The shared check therefore leaves the header out, and the first test still compares it on every sheet with the time taken right after its run.

`ExpectDocument` reads `PrintState.layout` after the dialog has closed, as the first test does already, so this adds no new assumption. `ExpectDocument` asserts its bounds before it indexes, so a run that produced too few sheets gives a readable failure instead of an access past the end of the vector. The comment at the top should also describe the wider promise, that after each kind of stop the same dialog prints the whole document. I have not run any of this, so the second presses still have to be confirmed against the program.

@@ -1,8 +1,9 @@
 // Printing against a metafile standing in for the printer: the print dialog is opened over a
 // queue list and over the main window's location list, "Print" is pressed and the sheets the
 // metafile recorded are read back: their number, the band texts with their codes replaced and
-// every list line on its sheet. A document that cannot be started stops the run and leaves the
-// dialog usable; the preview draws the same sheets; without a printer the dialog says so.
+// every list line on its sheet. A document that cannot be started, a sheet that cannot be ended
+// and a cancel stop the run, and the same dialog then prints the whole document when "Print" is
+// pressed again; the preview draws the same sheets; without a printer the dialog says so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -226,6 +227,50 @@
         PCFUpdateList(nullptr, area, &list.dialog, 0, 1, &list.dialog.sideA);
         return names;
     }
+    // Presses "Print" in a dialog that is not printing and expects a complete run: a document of
+    // its own with every sheet in it, and the controls back afterwards. Earlier runs of the same
+    // dialog, stopped or not, make no difference.
+    void PrintWholeDocument(HWND dialog) {
+        int pages = PrintState.layout.across * PrintState.layout.down;
+        int docsStarted = Fake.docsStarted, docsEnded = Fake.docsEnded;
+        int pagesStarted = Fake.pagesStarted;
+        SendMessageA(dialog, WM_COMMAND, 191, 0);
+        EXPECT_EQ(Field(103), "Printed page " + std::to_string(pages));
+        EXPECT_EQ(Field(191), "Print");
+        EXPECT_TRUE(IsWindowEnabled(Control(2)));
+        EXPECT_EQ(Fake.docsStarted, docsStarted + 1);
+        EXPECT_EQ(Fake.docsEnded, docsEnded + 1);
+        EXPECT_EQ(Fake.pagesStarted, pagesStarted + pages);
+        EXPECT_EQ(PrintState.lastRunPages, pages);
+    }
+    // Expects the first count sheets of the document that begins at sheets[first]: the title on
+    // its first sheet only, the footer numbered from 1 on every one, and the list lines that
+    // fall on these sheets. The header is left out: it holds the time of the run.
+    void ExpectDocument(const Sheets& sheets, size_t first, int count,
+                        const std::vector<std::string>& names) {
+        const PrintSheetLayout& l = PrintState.layout;
+        int pages = l.across * l.down;
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, pages);
+        ASSERT_GE(sheets.size(), first + static_cast<size_t>(count));
+        for (int p = 0; p < count; p++) {
+            const std::vector<SheetText>& sheet = sheets[first + static_cast<size_t>(p)];
+            EXPECT_EQ(Holds(sheet, "Queues of QM1"), p == 0) << "sheet " << p + 1;
+            std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+            EXPECT_TRUE(Holds(sheet, footer)) << footer;
+        }
+        // Every line on the sheet its place in the list falls on: the first row of sheets shows
+        // the body less the title, each further row the next body's height.
+        int pitch = static_cast<int>((list.dialog.printCharHeight + 1) * 1.0) + 2;
+        for (size_t i = 0; i < names.size(); i++) {
+            int y = static_cast<int>(i + 1) * pitch; // the title line comes first
+            int row = y < l.body - l.title ? 0 : (y + l.title) / l.body;
+            if (row >= pages) row = pages - 1;
+            if (row >= count) break; // this line and the rest are on later sheets
+            EXPECT_TRUE(Holds(sheets[first + static_cast<size_t>(row)], names[i]))
+                << names[i] << " on sheet " << row + 1;
+        }
+    }
 };
 
 TEST_F(Printing, AListPrintsOnItsSheetsWithTitleHeaderAndFooter) {
@@ -267,30 +312,29 @@
              : printed.day % 10 == 3 && printed.day != 13 ? "rd"
                                                           : "th",
              months[printed.month - 1], printed.year, printed.hour, printed.minute);
-    EXPECT_TRUE(Holds(sheets[0], "Queues of QM1"));
-    for (int p = 0; p < pages; p++) {
-        EXPECT_EQ(Holds(sheets[p], "Queues of QM1"), p == 0) << "sheet " << p + 1;
+    for (int p = 0; p < pages; p++)
         EXPECT_TRUE(Holds(sheets[p], header)) << "sheet " << p + 1 << " header " << header;
-        std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
-        EXPECT_TRUE(Holds(sheets[p], footer)) << footer;
-    }
-
-    // Every line on the sheet its place in the list falls on: the first row of sheets shows the
-    // body less the title, each further row the next body's height.
-    const PrintSheetLayout& l = PrintState.layout;
-    int pitch = static_cast<int>((list.dialog.printCharHeight + 1) * 1.0) + 2;
-    for (size_t i = 0; i < names.size(); i++) {
-        int y = static_cast<int>(i + 1) * pitch; // the title line comes first
-        int row = y < l.body - l.title ? 0 : (y + l.title) / l.body;
-        if (row >= pages) row = pages - 1;
-        EXPECT_TRUE(Holds(sheets[static_cast<size_t>(row)], names[i]))
-            << names[i] << " on sheet " << row + 1;
-    }
+    ExpectDocument(sheets, 0, pages, names);
     EXPECT_TRUE(Holds(sheets[0], "Queue Name") || Holds(sheets[0], "Name")) << "the titles";
 }
 
+// "Print" pressed again after a complete run prints the same sheets as a second document.
+TEST_F(Printing, PrintPressedAgainPrintsTheWholeDocumentAgain) {
+    std::vector<std::string> names = ShowQueues(120);
+    WithPrintDialog(host.hwnd(), &list.location, [&](HWND dialog) {
+        PrintWholeDocument(dialog);
+        PrintWholeDocument(dialog);
+    });
+    EXPECT_EQ(Fake.docsStarted, 2);
+    int pages = PrintState.layout.across * PrintState.layout.down;
+    Sheets sheets = TakeSheets();
+    ASSERT_EQ(static_cast<int>(sheets.size()), 2 * pages);
+    ExpectDocument(sheets, 0, pages, names);
+    ExpectDocument(sheets, static_cast<size_t>(pages), pages, names);
+}
+
 TEST_F(Printing, ADocumentThatCannotStartStopsAndTheDialogStaysUsable) {
-    ShowQueues(10);
+    std::vector<std::string> names = ShowQueues(10);
     Fake.failStartDoc = true;
     WithPrintDialog(host.hwnd(), &list.location, [&](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, 191, 0);
@@ -299,14 +343,21 @@
         EXPECT_EQ(Field(191), "Print");
         for (int id : {196, 195, 192, 193, 206, 2, 236})
             EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
-    });
-    EXPECT_EQ(Fake.pagesStarted, 0) << "no page goes into a document that never started";
-    EXPECT_EQ(Fake.docsEnded, 0);
+        EXPECT_EQ(Fake.pagesStarted, 0) << "no page goes into a document that never started";
+        EXPECT_EQ(Fake.docsEnded, 0);
+        // The printer takes documents again.
+        Fake.failStartDoc = false;
+        PrintWholeDocument(dialog);
+    });
+    int pages = PrintState.layout.across * PrintState.layout.down;
+    Sheets sheets = TakeSheets();
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages);
+    ExpectDocument(sheets, 0, pages, names);
 }
 
 // A sheet the printer could not finish stops the run, and the status line says which.
 TEST_F(Printing, ASheetThatCannotBeEndedStopsTheRunAndSaysSo) {
-    ShowQueues(120);
+    std::vector<std::string> names = ShowQueues(120);
     Fake.failEndPage = 1;
     WithPrintDialog(host.hwnd(), &list.location, [&](HWND dialog) {
         ASSERT_GT(PrintState.layout.down, 2);
@@ -314,10 +365,18 @@
         EXPECT_EQ(Field(103), "Failed to print page 2 (RC 8)");
         EXPECT_EQ(Field(191), "Print");
         EXPECT_TRUE(IsWindowEnabled(Control(2)));
-    });
-    EXPECT_EQ(Fake.pagesStarted, 2) << "no sheet after the one that failed";
-    EXPECT_EQ(PrintState.lastRunPages, 1);
-    EXPECT_EQ(Fake.docsEnded, 1);
+        EXPECT_EQ(Fake.pagesStarted, 2) << "no sheet after the one that failed";
+        EXPECT_EQ(PrintState.lastRunPages, 1);
+        EXPECT_EQ(Fake.docsEnded, 1);
+        // The next run starts from the first page, not from the one that failed.
+        Fake.failEndPage = -1;
+        PrintWholeDocument(dialog);
+    });
+    int pages = PrintState.layout.across * PrintState.layout.down;
+    Sheets sheets = TakeSheets();
+    ASSERT_EQ(static_cast<int>(sheets.size()), 2 + pages);
+    ExpectDocument(sheets, 0, 2, names); // both were drawn before the second failed to end
+    ExpectDocument(sheets, 2, pages, names);
 }
 
 // A page range of one page prints that page alone, numbered across and then down.
@@ -339,7 +398,7 @@
 }
 
 TEST_F(Printing, CancelDuringTheRunStopsAfterTheSheetInHand) {
-    ShowQueues(120);
+    std::vector<std::string> names = ShowQueues(120);
     WithPrintDialog(host.hwnd(), &list.location, [&](HWND dialog) {
         // "Cancel Print" pressed while the second sheet is being started.
         Fake.onPage = [dialog](int page) {
@@ -354,10 +413,18 @@
         EXPECT_EQ(Field(103), "Printing cancelled");
         EXPECT_EQ(Field(191), "Print");
         EXPECT_TRUE(IsWindowEnabled(Control(2)));
-    });
-    EXPECT_EQ(PrintState.lastRunPages, 2) << "the sheet being started when Cancel came is finished";
-    EXPECT_LT(PrintState.lastRunPages, PrintState.layout.down);
-    EXPECT_EQ(Fake.docsEnded, 1) << "the document is ended at once";
+        EXPECT_EQ(PrintState.lastRunPages, 2)
+            << "the sheet being started when Cancel came is finished";
+        EXPECT_LT(PrintState.lastRunPages, PrintState.layout.down);
+        EXPECT_EQ(Fake.docsEnded, 1) << "the document is ended at once";
+        // The cancel was for that run alone.
+        PrintWholeDocument(dialog);
+    });
+    int pages = PrintState.layout.across * PrintState.layout.down;
+    Sheets sheets = TakeSheets();
+    ASSERT_EQ(static_cast<int>(sheets.size()), 2 + pages);
+    ExpectDocument(sheets, 0, 1, names); // the sheet done before Cancel came
+    ExpectDocument(sheets, 2, pages, names);
 }
 
 TEST_F(Printing, TheLocationListOfTheMainWindowPrints) {
